When `qv store convert` writes a legacy encoding that can't hold the data, it always prints the same general sentence about numbers, truth values, nulls and arrays. The user can't tell how much of the file is affected, or where. If the encoded result can't even be read back, the warning still talks about lost types, which is misleading. The warning should keep its present sentence and add how many values and arrays change, with the places of the first few wherever the entries can be matched. A result that can't be read back should be reported as that, with the reason.

The present check is `keepsAll`, which encodes the store, decodes the bytes again and compares both stores as standard text with `qvBufferEquals`. It returns only a bool, so by the time `runConvert` warns, everything the comparison could have told is gone. The user gets one fixed sentence, whether a single number is affected or ten thousand.

The same bool hides a second case. When the decode fails, `back` is null and `keepsAll` returns false, exactly as it does for a lost type. The warning then says that numbers become texts, although the real news is that the written bytes can't be read back at all. The result object holds an error with a code, and `qvStoreDecodeErrorCodeMessageText` turns that code into English, so the reason is available and simply isn't used.

So I replace the bool with a function that returns the text of the warning, empty when nothing is lost. `runConvert` prints that text if there is one. The destination name, with "-" shown as `<stdout>`, is handled as before, and the message stays a warning: the conversion still goes on to `saveData`. Whether an unreadable result ought to stop the conversion is a separate decision, and I don't want to change that behaviour while improving a message.

To find what changed, I could walk the two stores side by side. `qvStoreHints` would show which stores are arrays, but for single values I need what each text was made from, and the standard text already shows that: 80 and "80" look different there. Both standard texts exist at this point, because the comparison needs them. Reading them line by line therefore uses the same evidence that the decision itself rests on.

`printContent` already reads standard text this way when it colours it. It takes a line, strips the blanks, recognises a closing "}" or "]", and keeps a stack that says whether the current level is an array. A second reader would repeat those steps, so I move the buffer view, the taking of a line, the stripping and the closer test into small helpers and let `printContent` and `printLine` use them. Their output stays the same, which matters because the store editing tool prints through `printContent` too.

The new reader turns a text into a list of entries, each with a place and a value. In a plain store the place step is the address in front of the first blank. In an array there is no address, so the step is the position, counted from 0. Steps are joined by "/", which is the form in which the store tools take a place, so a user can probably look at a reported entry with another subtool directly.

The root needs care. A root array stands in the text as a "[" line of its own, while a plain root has no such line. After a legacy round trip a root array most likely comes back as a plain store, so the two texts would have different numbers of lines although they hold the same entries. I therefore always put an entry for the root first in the list, with "[" or "{" as its value, and skip the actual "[" line. The lists then line up, and the change of the root itself is counted as well.

After that, entries can be paired by index. The order should agree, since a plain store keeps its addresses in ascending order and a managed array has zero-padded positions as addresses. I don't compare the places themselves, because that padding can make the address after the round trip differ from the bare position before it. If the two lists have different lengths, pairing them would give wrong places, so the detail is left out and only the general sentence is printed.

Take a store with the lines `name "srv"`, `port 80` and `ports [` with 1 and 2 inside, converted to legacy text. Today the warning is "the legacy encodings keep no types: numbers, truth values and nulls become texts, and arrays stores", and that is all. If the values come back as texts, as that sentence says, the new warning has the same sentence followed by "; here 3 values and 1 array: port, ports, ports/0, ports/1". The name has equal values on both sides and isn't mentioned.

A file whose root is an array of eight numbers gives nine changed entries: the root and the eight values. I limit the listed places to five, so the end of the message reads "; here 8 values and 1 array: the root, 0, 1, 2, 3 and 4 more". Without a limit, one warning could fill the terminal for a large file. The counts still cover every changed entry, so the limit doesn't hide the extent of the loss.

I print places but not the values at them. The old and new values would make the message more vivid, but texts in a store can be long and may be private, and a warning goes to standard error, which often ends up in a log. The place is enough to find the entry.

The original sentence stays word for word at the front of the message. Anyone who searches for it in the output of `qv store convert` still finds it, and the detail comes behind a semicolon. Only a result that can't be decoded gets a different text: "the result can't be read back: " and the reason. A conversion that loses nothing is as silent as it is now, because equal buffers give an empty string, and the two headerless forms still return early.

The extra work is small and happens only on a loss, since the entry lists are built after the buffers turn out to be different. Their values are views into the two text buffers, so those must outlive the lists. They do: `before` and `after` are owned by the function that compares them, and the message is a string of its own before they are released.

A test should convert a small typed store to legacy text and check the sentence, both counts and the places, including one inside an array. A second one should use a root array with more than five changes, to pin down the root entry, the limit and the number behind "and". A store that holds only texts should give no warning, and coloured output of nested and root arrays should be compared with what it is today, as that path now goes through the shared helpers. The unreadable result is harder to provoke from outside, so that branch may need a store crafted for the legacy binary form.

@@ -28,6 +28,34 @@
     return taken;
 }
 
+// The bytes of a buffer as characters; good as long as the buffer is.
+std::string_view viewOf( QV_BUFFER *buffer )
+{
+    return std::string_view( reinterpret_cast<const char *>( qvBufferBacking( buffer ) ),
+                             static_cast<size_t>( qvBufferLength( buffer ) ) );
+}
+
+// Cuts the first line off text and returns it without its newline. The last line may lack one: find
+// gives npos, firstOf then takes the whole rest, and the prefix removal does nothing.
+std::string_view nextLine( std::string_view &text )
+{
+    std::string_view line = firstOf( text, text.find( '\n' ) );
+    text.remove_prefix( std::min<size_t>( 1, text.size() ) );
+    return line;
+}
+
+// The line without the blanks in front.
+std::string_view bareOf( std::string_view line )
+{
+    return line.substr( std::min( line.find_first_not_of( ' ' ), line.size() ) );
+}
+
+// True for a line that ends a store or an array, given without its indentation.
+bool isCloser( std::string_view bare )
+{
+    return bare == "}" || bare == "]";
+}
+
 // The colour follows the first character only: a quote gives text, a digit or minus gives number,
 // any bracket or brace gives dim, and anything else gives word, including an empty value, which is
 // looked at as a blank.
@@ -49,7 +77,7 @@
     out.write( firstOf( line, std::min( line.find_first_not_of( ' ' ), line.size() ) ) );
     // Closing lines carry no address, so the address step is skipped for them just as for entries
     // of an array.
-    bool closing = line == "}" || line == "]";
+    bool closing = isCloser( line );
     if ( !inArray && !closing )
     {
         // The address runs up to the first blank; for example "  port 80" writes "  ", then "port"
@@ -240,22 +268,102 @@
     return header;
 }
 
-// True if the store comes back from the encoding as it went in. The legacy ones keep no types.
-bool keepsAll( QV_STORE *store, QV_STORE_ENCODING encoding )
+// An entry as its line of standard text tells it.
+struct Entry
+{
+    std::string place;      // addresses, or positions in arrays, separated by "/"
+    std::string_view value; // as written; of a store or an array its opening bracket
+};
+
+// The entries of a standard text in their order, the root first. The values point into the text.
+std::vector<Entry> entriesOf( std::string_view text )
+{
+    struct Level
+    {
+        std::string prefix; // of the places in it
+        bool array;
+        long long next; // position of the next entry
+    };
+    // Only a root array has a line of its own, so the root is entered here for both kinds.
+    bool rootArray = text.starts_with( "[\n" );
+    if ( rootArray )
+        nextLine( text );
+    std::vector<Entry> entries = { { "the root", rootArray ? "[" : "{" } };
+    std::vector<Level> levels = { { "", rootArray, 0 } };
+    while ( !text.empty() )
+    {
+        std::string_view bare = bareOf( nextLine( text ) );
+        if ( isCloser( bare ) )
+        {
+            if ( levels.size() > 1 )
+                levels.pop_back();
+            continue;
+        }
+        Level &level = levels.back();
+        std::string step = level.array
+                               ? std::to_string( level.next++ )
+                               : std::string( firstOf( bare, std::min( bare.find( ' ' ), bare.size() ) ) );
+        entries.push_back( { level.prefix + step, bareOf( bare ) } );
+        if ( bare.ends_with( '{' ) || bare.ends_with( '[' ) )
+            levels.push_back( { entries.back().place + "/", bare.ends_with( '[' ), 0 } );
+    }
+    return entries;
+}
+
+// How many places a warning names.
+constexpr long long shownPlaces = 5;
+
+// How many entries differ and where the first of them stand, to go behind a sentence. Empty if the
+// entries can't be paired, which takes as many after as before.
+std::string changesOf( const std::vector<Entry> &before, const std::vector<Entry> &after )
+{
+    if ( before.size() != after.size() )
+        return "";
+    long long values = 0;
+    long long arrays = 0;
+    std::string places;
+    for ( size_t idx = 0; idx < before.size(); idx++ )
+    {
+        if ( before[idx].value == after[idx].value )
+            continue;
+        if ( values + arrays < shownPlaces )
+            places += ( places.empty() ? "" : ", " ) + before[idx].place;
+        ( before[idx].value.starts_with( '[' ) ? arrays : values )++;
+    }
+    if ( places.empty() )
+        return "";
+    std::string what = values > 0 ? tool::counted( values, "value" ) : "";
+    if ( arrays > 0 )
+        what += ( what.empty() ? "" : " and " ) + tool::counted( arrays, "array" );
+    long long more = values + arrays - shownPlaces;
+    return "; here " + what + ": " + places + ( more > 0 ? " and " + std::to_string( more ) + " more" : "" );
+}
+
+// What the encoding loses of the store, as the text of a warning; empty if the store comes back as it
+// went in. The legacy encodings keep no types.
+std::string lossOf( QV_STORE *store, QV_STORE_ENCODING encoding )
 {
     // The two headerless forms named here are reported as keeping everything without a round trip.
     if ( encoding == QV_STORE_ENCODING_HEADERLESS_STANDARD || encoding == QV_STORE_ENCODING_HEADERLESS_JSON )
-        return true;
+        return "";
     // Round trip: the store is encoded and decoded in the target encoding, then both stores are
-    // written as standard text and the bytes are compared. A decode that fails counts as a loss.
+    // written as standard text and the bytes are compared. A decode that fails is told as such.
     Owner bytes( qvStoreEncodeHeaderless( store, encoding ) );
     Owner result( qvStoreDecodeHeaderless( bytes, nullptr, encoding ) );
     Owner back( qvStoreDecodeResultStore( result ) );
     if ( !back )
-        return false;
+    {
+        Owner error( qvStoreDecodeResultError( result ) );
+        return "the result can't be read back: " +
+               tool::textOf( String( qvStoreDecodeErrorCodeMessageText( qvStoreDecodeErrorCode( error ) ) ) );
+    }
     Owner before( qvStoreEncodeHeaderless( store, QV_STORE_ENCODING_HEADERLESS_STANDARD ) );
     Owner after( qvStoreEncodeHeaderless( back, QV_STORE_ENCODING_HEADERLESS_STANDARD ) );
-    return qvBufferEquals( before, after );
+    if ( qvBufferEquals( before, after ) )
+        return "";
+    return "the legacy encodings keep no types: numbers, truth values and nulls become texts, and "
+           "arrays stores" +
+           changesOf( entriesOf( viewOf( before ) ), entriesOf( viewOf( after ) ) );
 }
 
 void runConvert( Tool &tool, const Arguments &arguments )
@@ -290,10 +398,8 @@
         qvStoreHeaderSetEncoding( file->header.edit(), tool::withHeader( file->encoding ) );
     std::string to = arguments.operand( 1 );
     // The warning names the destination, and "-" is shown as <stdout>. The file is still written.
-    if ( !keepsAll( file->store, file->encoding ) )
-        tool.warning( to == "-" ? "<stdout>" : to,
-                      "the legacy encodings keep no types: numbers, truth values and nulls become texts, and "
-                      "arrays stores" );
+    if ( std::string loss = lossOf( file->store, file->encoding ); !loss.empty() )
+        tool.warning( to == "-" ? "<stdout>" : to, loss );
     tool::saveData( tool, *file, to );
 }
 
@@ -353,20 +459,15 @@
         out.write( text );
         return;
     }
-    std::string_view rest( reinterpret_cast<const char *>( qvBufferBacking( text ) ),
-                           static_cast<size_t>( qvBufferLength( text ) ) );
+    std::string_view rest = viewOf( text );
     // A root array is a line "[" of its own, which has no address either.
     std::vector<bool> arrays = { rest.starts_with( "[\n" ) };
     while ( !rest.empty() )
     {
-        // The last line may lack a newline: find gives npos, firstOf then takes the whole rest,
-        // and the prefix removal below does nothing.
-        std::string_view line = firstOf( rest, rest.find( '\n' ) );
-        rest.remove_prefix( std::min<size_t>( 1, rest.size() ) );
-        std::string_view bare = line.substr( std::min( line.find_first_not_of( ' ' ), line.size() ) );
+        std::string_view line = nextLine( rest );
         // The closer is popped before printing, so "}" or "]" is printed at the level of its
         // parent.
-        if ( ( bare == "}" || bare == "]" ) && arrays.size() > 1 )
+        if ( isCloser( bareOf( line ) ) && arrays.size() > 1 )
             arrays.pop_back();
         printLine( out, style, line, arrays.back() );
         // A line ending in "{" opens a store and one ending in "[" opens an array. For example, "a
